Simplify how the bridge driver code picks its results, without changing any of them. FaultOfStatus states the "disconnected" cause twice and tests `opening` inside two separate cases, so it is hard to see which statuses mean an unplugged bridge. BaudRateOfDivisor works out the fraction before it handles the divisors that do not need it, and recognises one of them by a roundabout condition. The default FtDriver::LastFault chooses a kind even when there is no text. Each rule should be stated once and be easy to check, because users see these causes when an update fails.

FaultOfStatus is the hardest of the three functions to read. Its switch is keyed on the status, but the answer also depends on `opening`, and that flag is tested inside two different case groups. One group holds kFtDeviceNotFound and kFtIoError, the other holds kFtDeviceNotOpened, and both contain the same return of BridgeCause::kDisconnected with msg::kCauseDisconnected. The rule that three statuses mean an unplugged bridge on an open device is therefore never written in one place in the function, only in the header's comment.

The first group also has a second exit. When `opening` is true it breaks out of the switch and reaches the generic cause at the bottom, and a comment is needed to explain that. The default label breaks to the same place. To learn what kFtIoError gives while opening, a reader has to follow the break past the remaining cases. I want the unplugged rule settled first, so that the switch only has to map a status to its cause.

I put the three statuses into a small file-local predicate, MeansUnplugged, and test `!opening && MeansUnplugged(status)` before the switch. After that test, kFtDeviceNotOpened can only come from a request to open, so its case returns the busy cause without a condition. kFtDeviceNotFound and kFtIoError no longer need a case, because while opening they take the default. kFtOk and kFtAborted are not in the predicate, so they still reach their own case and return an empty BridgeFault for either value of `opening`.

The generic cause moves into a second file-local function, DriverStatusFault, which the default label returns directly. Every case of the switch then ends in a return, and nothing falls out of the bottom. I could leave that code after the switch and keep `default: break`, but then the switch would still have one exit that leads somewhere else. Two separate switches, one for opening and one for an open bridge, would be another way, but they would repeat the cases for kFtOk, kFtAborted and kFtInvalidBaudRate.

Take kFtIoError, which is 4. With `opening` false, the present code enters the first case group and returns kDisconnected; the new code returns the same cause from the test before the switch. With `opening` true, the present code breaks out and formats msg::kCauseDriverStatus with the vendor's name and the number 4, as kOther. The new code reaches the default label and formats the same message with the same arguments. A status of 300, which has no name, still shows as "FT_?" with its number, because the fallback moves along with the formatting.

BaudRateOfDivisor has a similar problem of order. It computes `eighths` first and only then asks whether the integer part is zero, so a comment has to explain that this check precedes the division. The next check, `integer == 1 && eighths == 8`, holds exactly when the integer part is 1 and the fraction is zero. That is the same as the whole divisor being 1, so `divisor == 1` says it directly. With both checks placed before the fraction table, everything after them serves only the formula.

The zero check has to keep testing the integer part and not the whole divisor. For 0x4000 the integer part is 0 and the top bits select a fraction of 4 eighths, and the present code returns 3,000,000. Testing `divisor == 0` would send that value to the formula and change the result. For 0x4001 `eighths` is 12, so neither special case applies before or after, and the formula gives 24,000,006 / 12, which is 2,000,000 in integer division. Divisor 1 returns the same 2,000,000 from its own check, where the formula would give 3,000,000.

The formula also widens to uint64_t and casts back, which the range does not require. The integer part is at most 16,383, so `eighths` is at most 131,068 and half of it is 65,534. Added to 24,000,000, that is far below the limit of uint32_t. I can therefore compute in uint32_t throughout and drop the cast. Divisor 2 still gives 24,000,008 / 16, which is 1,500,000.

In FtDriver::LastFault the kind is chosen by a conditional on `text.empty()` and then paired with the text, even when that text is empty. An early `return {}` says the same thing, because a default BridgeFault has the kind kNone and an empty text. UsbChannel checks Known() on this result before it falls back to FaultOfStatus, so an empty LastError must still produce a fault that is not known, and it does.

Nothing in the header has to change, since both helpers stay in an unnamed namespace and the public signatures are the same. Tests should pin the current results: the three unplugged statuses with both values of `opening`, kFtOk and kFtAborted with both values, kFtInvalidBaudRate, and an unnamed number such as 300. For the baud rate, the divisors 0, 1, 2, 0x4000, 0x4001 and 0xFFFF cover the two special cases, the fraction bits and the upper end of the range. A driver stub with an empty and a non-empty LastError covers LastFault.

@@ -10,20 +10,37 @@
 #include "text/Messages.h"
 
 namespace vxa {
+namespace {
+
+// The statuses a call on an open bridge gives once the bridge has been unplugged. A request to open
+// a bridge can give them too, but there they do not mean that it has gone.
+bool MeansUnplugged(FtStatus status) {
+  return status == kFtDeviceNotFound || status == kFtDeviceNotOpened || status == kFtIoError;
+}
+
+// The generic cause, for a status that has no text of its own: the status name and its number.
+BridgeFault DriverStatusFault(FtStatus status) {
+  const char* name = StatusName(status);
+  // A number without a name shows as "FT_?" together with its number, for example 300.
+  return {BridgeCause::kOther, FormatText(VXA_MSG(msg::kCauseDriverStatus), name ? name : "FT_?",
+                                          static_cast<unsigned>(status))};
+}
+
+}  // namespace
 
 uint32_t BaudRateOfDivisor(uint16_t divisor) {
   constexpr uint32_t kBase = 3'000'000;
   const uint32_t integer = divisor & 0x3FFF;
+  // An integer part of zero means the full base rate, whatever the fraction bits are.
+  if (integer == 0) return kBase;
+  // Divisor 1 without a fraction means 2,000,000, not the 3,000,000 the formula below would give.
+  if (divisor == 1) return 2'000'000;
   // The two top bits select an eighth-step fraction: 0, 1/2, 1/4, 1/8.
   static constexpr uint32_t kEighths[4] = {0, 4, 2, 1};
   const uint32_t eighths = integer * 8 + kEighths[divisor >> 14];
-  // This check runs before the division, so an integer part of zero never divides by zero and
-  // means the full base rate.
-  if (integer == 0) return kBase;
-  if (integer == 1 && eighths == 8) return 2'000'000;
   // The eighths/2 term rounds to the nearest rate. For divisor 2 this is (24,000,000 + 8) / 16,
-  // which gives 1,500,000.
-  return static_cast<uint32_t>((uint64_t{kBase} * 8 + eighths / 2) / eighths);
+  // which gives 1,500,000. The sum stays close to 24,000,000, so 32 bits hold it.
+  return (kBase * 8 + eighths / 2) / eighths;
 }
 
 const char* BridgeCauseCode(BridgeCause kind) {
@@ -55,37 +72,30 @@
 }
 
 BridgeFault FaultOfStatus(FtStatus status, bool opening) {
+  if (!opening && MeansUnplugged(status)) {
+    return {BridgeCause::kDisconnected, VXA_MSG(msg::kCauseDisconnected)};
+  }
   switch (status) {
     case kFtOk:
     case kFtAborted:
       // A call given up on by Abort is no fault of the bridge, so it carries no cause.
       return {};
-    case kFtDeviceNotFound:
-    case kFtIoError:
-      if (!opening) return {BridgeCause::kDisconnected, VXA_MSG(msg::kCauseDisconnected)};
-      // While opening, these fall through to the generic cause below, which carries the status
-      // name.
-      break;
     case kFtDeviceNotOpened:
-      if (!opening) return {BridgeCause::kDisconnected, VXA_MSG(msg::kCauseDisconnected)};
+      // Only a request to open gets here with this status.
       return {BridgeCause::kBusy, VXA_MSG(msg::kCauseBridgeBusy)};
     case kFtInvalidBaudRate:
       return {BridgeCause::kNotSupported, VXA_MSG(msg::kCauseBridgeSpeed)};
     default:
-      break;
+      // While opening, this takes kFtDeviceNotFound and kFtIoError as well.
+      return DriverStatusFault(status);
   }
-  const char* name = StatusName(status);
-  // A number the table does not name shows as "FT_?" together with its number, for example 300.
-  return {BridgeCause::kOther, FormatText(VXA_MSG(msg::kCauseDriverStatus), name ? name : "FT_?",
-                                          static_cast<unsigned>(status))};
 }
 
 BridgeFault FtDriver::LastFault() const {
   std::string text = LastError();
-  // The driver's words are reported as kOther only when there are some; no words means no fault is
-  // known.
-  const BridgeCause kind = text.empty() ? BridgeCause::kNone : BridgeCause::kOther;
-  return {kind, std::move(text)};
+  // No words from the driver means no fault is known.
+  if (text.empty()) return {};
+  return {BridgeCause::kOther, std::move(text)};
 }
 
 FtStatus FtDriver::DescribeDevice(uint32_t index, BridgeInfo* bridge) {
